When a routine in the AVX2 multiply-mod file runs as a recurrence, with dst a fixed distance after src, each chunk must wait for the one before it. At distances of 2, 4 and 8 elements a chunk is only half a register to two registers. The processor then mostly waits on one short dependency chain instead of overlapping independent multiplications. Make runs of more than four chunks at these distances noticeably less serial. Stored residues, the source elements read and the rounding of the count must stay as they are, including the two-wide routine's rounding to a multiple of 2.

The recurrence form computes dst[i] = src[i]*b mod p with dst placed 4V elements after src, so every chunk's sources are the results of the chunk before. The present avx2_recurrence already keeps those results in registers as signed remainders, which avoids a trip through memory and two conversions. What it cannot avoid is the dependency itself: the multiplication for chunk k+1 cannot start until the remainder of chunk k is complete.

That matters because avx2_mul_by is a long chain. The quotient estimate is a product, the product is rounded, the rounded value goes into an fnmadd, and an addition finishes the remainder. With V = 8 there are eight independent chains and the processor can overlap them. With V = 1 there is a single chain, so the execution units probably sit idle for most of each multiplication. avx2_recurrence2 is worse off: it also runs one chain, and only two of its four lanes carry distinct values.

The narrow distances are not a corner case. The arithmetic policy has a fill2 routine, described as the fixed two-wide routine that starts every recurrence, and in the AVX2 build that is probably avx2_mulmod_2. So even a search that settles on a wide method most likely goes through the slowest chain first.

The way out is in the arithmetic. If X[i+W] = X[i]*b for all i in the run, then X[i+2W] = X[i]*b^2. Once one chunk has been computed with b, the sources and that chunk together are the starting values of a recurrence at twice the distance with multiplier b^2. Each doubling costs one chunk and one squaring and doubles the number of independent chains. The squaring does not depend on the elements, so it can overlap the chunk computed beside it.

I need a multiplier and a ratio for b^2, and avx2.h already covers both. avx2_mul_by(o.b, o.b, ...) gives b^2 as a signed remainder in (-p, p), which step 5 of the proof there accepts as an operand. The ratio can be formed as b^2 times the stored inv_p, and step 3 explicitly covers y = RN(a * RN(b * RN(1/p))). So avx2_squared needs no division, and the error bound for p below 2^50 holds without a new argument. Squaring its result again for b^4 is covered by the same reasoning.

Because each remainder is exact and the store corrects it into [0, p), the stored integers cannot depend on which multiplier produced them. The signed remainder inside a register may take either sign for the same residue, but that is already the case today. A multiplier of either sign is harmless too, since the bound is stated for |b| < p.

I considered reaching the wider form by calling the routines on memory: fill the first sixteen elements, then restart with src + 16. That is simple, but it stores values and immediately reloads and converts them, which is exactly what the recurrence form is written to avoid. I prefer to split the loading from the chain. avx2_recur takes the source registers as an array, and a doubling step hands the old registers and the new products straight to avx2_recur<2 * V>. avx2_recurrence becomes the load plus the rounding of the count.

Doubling should stop somewhere. I put the limit at four registers, named RECURRENCE_REGISTERS. The operands take several vector registers of their own, and eight value registers would leave little room for temporaries. Four is an estimate from the length of the chain and should be checked by timing. With this limit, V = 4 and V = 8 skip the doubling at compile time and run the same loop as today.

Short runs also need a limit, because the squaring is extra work. I double only when more than four chunks remain, that is n > 4 * W. This test also guarantees that the chunk stored while doubling is complete and that n - W is still a positive multiple of 4, so the later stages never see an empty run.

Take avx2_mulmod_4 in recurrence form with p = 1009, b = 10, count = 20 and src[0] = 1. Today lane 0 goes through five multiplications in sequence and stores 10, 100, 1000, 919, 109. With the new code, n = 20 exceeds 16, so one chunk stores 10 and b^2 becomes 100. The remaining 16 elements do not exceed 32, so two chunks of two registers finish the run: 1*100 = 100 and 10*100 = 1000, then 100*100 giving 919 and 1000*100 giving 109. The stored values are the same, with three dependent multiplications along the elements instead of five.

The two-wide form needs more care, because its contract rounds the count up to a multiple of 2, not 4. A caller may have only that much room, so I cannot let a whole register write past the end. For count above 8, I compute one pair and blend it into the upper half of the register. This gives four consecutive elements, and I run avx2_recur<1> with b^2 over only the whole groups of four that fit in count - 2. Whatever is left, one to three elements, continues pair by pair from the last two stored results with the original multiplier.

With count = 9 the present loop writes five pairs, ten elements. The new code writes one pair, then (9 - 2) & ~3 = 4 elements, and then two pairs for the remaining three, again ten. With count = 30 the present loop runs fifteen multiplications in sequence. The new code does one pair, one register, and then three chunks of two registers for the last 24 elements, so five in sequence. A count of 8 or less, including zero and negative values, takes the pair loop, which still processes at least one pair.

The reads stay within the same limits: only the first 4V elements, or the first two for the pair form, are loaded from src. The pair form's leftover step reads two elements of dst that have just been written. The ratio for b^2 relies on inv_p belonging to the current modulus, which holds because mod_init records it along with p.

A test should compare each of the five routines in recurrence form against a scalar mulmod for every count from below zero to well past 64, so that each doubling threshold and every leftover length is crossed. It should place guard words directly after the rounded count, multiples of 2 for the two-wide routine and of 4 for the others. It should include moduli just below 2^50 and multipliers 0, 1 and p - 1, because those stress the quotient bound and the sign of the squared multiplier. Timing the narrow methods before and after is the check on the two limits I chose by reasoning.

@@ -2,7 +2,9 @@
 // p < AVX2_MODULUS_LIMIT (see avx2.h): four residues per register, every
 // step branch-free. Chunks ascend and load all their source elements before
 // they store, so the in-place and the recurrence form both work. Loads and
-// stores are unaligned, which costs nothing on aligned arrays.
+// stores are unaligned, which costs nothing on aligned arrays. In the
+// recurrence form each chunk waits for the one before; long narrow runs are
+// therefore widened by doubling the distance and squaring b (avx2_recur).
 #include "arith/avx2.h"
 #include "arith/mulmod_methods.h"
 
@@ -17,6 +19,19 @@
 {
   return {avx2_load_modulus(), _mm256_set1_pd(arith_ctx.dbl_b), _mm256_set1_pd(arith_ctx.dbl_b_over_p)};
 }
+
+// The operands for the multiplier b^2. As a signed remainder it is a valid
+// operand (avx2.h step 5), and its ratio RN(b^2 * RN(1/p)) is the one of the
+// per-lane bases in step 3, so products with it are exact as well.
+AVX2_INLINE avx2_operands avx2_squared(const avx2_operands &o)
+{
+  __m256d b2 = avx2_mul_by(o.b, o.b, o.b_over_p, o.m.p);
+  return {o.m, b2, _mm256_mul_pd(b2, o.m.inv_p)};
+}
+
+// A recurrence is widened up to this many registers, each a dependency chain
+// of its own; more would leave too few for the operands and temporaries.
+constexpr int RECURRENCE_REGISTERS = 4;
 
 // 4V elements.
 template <int V>
@@ -87,19 +102,31 @@
     avx2_run16(src + i, dst + i, count - i, o);
 }
 
-// The recurrence form dst = src + 4V: every chunk's sources are the results
-// of the chunk before, so they stay in registers, as signed remainders
-// (valid operands, avx2.h step 5), instead of going through memory and two
-// conversions. Same results and the same count rounded up to a multiple of
-// 4 as the chunked routines; only src[0 .. 4V-1] is read.
+// The recurrence at distance 4V from the V source registers a (overwritten);
+// n is a positive multiple of 4. Every chunk's sources are the results of
+// the chunk before, so they stay in registers, as signed remainders (valid
+// operands, avx2.h step 5), instead of going through memory and two
+// conversions.
+// X[i+W] = X[i]*b implies X[i+2W] = X[i]*b^2: the sources and the first
+// chunk together start a recurrence of twice the distance with multiplier
+// b^2, which has twice as many independent chains. That is done while more
+// than four chunks remain, so that the squaring pays. The remainders are
+// exact for either multiplier, hence the stored residues are the same.
 template <int V>
-AVX2_INLINE void avx2_recurrence(const uint64_t *src, uint64_t *dst, int32_t count, const avx2_operands &o)
+AVX2_INLINE void avx2_recur(__m256d *a, uint64_t *dst, int32_t n, const avx2_operands &o)
 {
   constexpr int32_t W = 4 * V;
-  int32_t n = count <= 0 ? 4 : (count + 3) & ~3;
-  __m256d a[V];
-  for (int j = 0; j < V; j++)
-    a[j] = avx2_load_residues(src + 4 * j, o.m);
+  if constexpr (V < RECURRENCE_REGISTERS) {
+    if (n > 4 * W) {
+      __m256d wide[2 * V];
+      for (int j = 0; j < V; j++) {
+        wide[j] = a[j];
+        wide[V + j] = avx2_mul_by(a[j], o.b, o.b_over_p, o.m.p);
+        avx2_store_residues(dst + 4 * j, wide[V + j], o.m);
+      }
+      return avx2_recur<2 * V>(wide, dst + W, n - W, avx2_squared(o));
+    }
+  }
   int32_t i = 0;
   for (; n - i >= W; i += W)
     for (int j = 0; j < V; j++) {
@@ -110,10 +137,22 @@
     avx2_store_residues(dst + i + 4 * j, avx2_mul_by(a[j], o.b, o.b_over_p, o.m.p), o.m);
 }
 
-// The recurrence dst = src + 2, in the lower half of one register.
-AVX2_INLINE void avx2_recurrence2(const uint64_t *src, uint64_t *dst, int32_t count, const avx2_operands &o)
-{
-  __m256d a = avx2_load_residue_pair(src, o.m);
+// The recurrence form dst = src + 4V. Same results and the same count
+// rounded up to a multiple of 4 as the chunked routines; only
+// src[0 .. 4V-1] is read.
+template <int V>
+AVX2_INLINE void avx2_recurrence(const uint64_t *src, uint64_t *dst, int32_t count, const avx2_operands &o)
+{
+  __m256d a[V];
+  for (int j = 0; j < V; j++)
+    a[j] = avx2_load_residues(src + 4 * j, o.m);
+  avx2_recur<V>(a, dst, count <= 0 ? 4 : (count + 3) & ~3, o);
+}
+
+// The recurrence at distance 2 from the source pair a, in the lower half of
+// one register: pairs while elements remain, at least one.
+AVX2_INLINE void avx2_recur2(__m256d a, uint64_t *dst, int32_t count, const avx2_operands &o)
+{
   int32_t i = 0;
   do {
     a = avx2_mul_by(a, o.b, o.b_over_p, o.m.p);
@@ -122,6 +161,24 @@
   } while (i < count);
 }
 
+// The recurrence form dst = src + 2; only src[0] and src[1] are read. Beyond
+// four pairs, the sources and the first pair fill one register, which goes on
+// at distance 4 with b^2 over whole registers only: the count is rounded up
+// to a multiple of 2, not 4, so the last elements are done in pairs again.
+AVX2_INLINE void avx2_recurrence2(const uint64_t *src, uint64_t *dst, int32_t count, const avx2_operands &o)
+{
+  __m256d a = avx2_load_residue_pair(src, o.m);
+  if (count <= 8)
+    return avx2_recur2(a, dst, count, o);
+  __m256d ab = avx2_mul_by(a, o.b, o.b_over_p, o.m.p);
+  avx2_store_residue_pair(dst, ab, o.m);
+  a = _mm256_blend_pd(a, ab, 0xc);  // lower half a, upper half a*b
+  int32_t whole = (count - 2) & ~3;
+  avx2_recur<1>(&a, dst + 2, whole, avx2_squared(o));
+  if (whole + 2 < count)
+    avx2_recur2(avx2_load_residue_pair(dst + whole, o.m), dst + whole + 2, count - 2 - whole, o);
+}
+
 }  // namespace
 
 AVX2_TARGET void avx2_mulmod_2(const uint64_t *src, uint64_t *dst, int32_t count)
